Some registry expectations in scenario files are accepted but cannot do their job. An `after reg` line of type `raw` never matches, because the probe reports such values under other type names. A `dword` with leading zeros never matches either. An `after noreg` line with a leftover ` = TYPE DATA` takes it as part of the value name and passes by accident.

Raw and zero-padded dword expectations should match the values they describe, and a raw mismatch should also show the form compared. Text types written as raw, raw dwords not four bytes long, malformed dword or binary data, and `noreg` with data should be parse errors.

The `after reg` check in `CompareRun` compares two notations as if they were one. On one side is the `RegValueSpec` as the scenario author wrote it, and on the other is the `SeenRegValue` that the probe returns. The check requires `value->type` to equal `a.value.type` and the two data strings to agree after `CanonicalData`. That works only when the author happens to write what the probe reports, apart from letter case and spaces in binary data.

The header describes the probe's notation: the type is sz, expand, dword, binary, multi or a number, a dword's data is decimal, and types other than text and dword come back as hex bytes. The word raw is not in that list, although raw is a type a scenario may write. An `after reg` line with raw is therefore accepted at parse time and then fails on the type comparison, whatever the registry holds.

Take `after reg HKCU\Software\A\N = raw 4 05 00 00 00` on a machine where the value is the dword 5. The spec has type raw and data `4 05 00 00 00`, while the probe gives type dword and data `5`. The present lines return `after: expected HKCU\Software\A\N = raw "4 05 00 00 00" vs seen dword "5"`, which reports a failure for a value that is exactly right. With the new comparison the expectation becomes dword `5` first, and the check passes.

The dword type has a smaller version of the same fault. `CanonicalData` returns anything that is not binary untouched, so an expected `dword 007` is compared as the string `007` with the probe's `7` and fails. Data such as `0x10` is worse, because no decimal report can equal it, yet nothing says so when the line is parsed. Malformed binary data, for example `zz`, has the same problem.

The `noreg` side errs in the more dangerous direction. When `wantData` is false, `ParseRegSpec` takes the whole text as `where`, so `after noreg HKCU\Software\A\N = sz x` ends up asking about a value whose name carries ` = sz x`. No such value is likely to exist, so the check passes even if `N` itself is still there. This is an easy slip when somebody turns a `reg` line into a `noreg` line, and a check that passes silently is worse than one that fails.

My remedy is to translate the expectation into the probe's notation and compare there. `ReportedForm` takes a `RegValueSpec` and fills a `SeenRegValue` with what the probe should report for it, or gives a reason why no report could equal it. The parser calls it to reject hopeless lines, and the comparison calls it to obtain the expected type and data. Both therefore follow the same rules, and a line that parses is one that can match.

The alternative is to have the probes report raw bytes when the expectation is raw. That would need changes in both backends and a second meaning for `SeenRegValue`, while the header already promises enough information for most types. Storing the translated form in `AfterCheck` would avoid computing it twice, but it needs a new header field, and the computation is trivial. I therefore recompute it where it is needed.

For raw values the registry type number decides the translation. Type 3 becomes binary and type 7 becomes multi, both with the bytes written by `HexBytes`, and any number without a case of its own becomes its decimal text with the same hex data. Type 4 becomes dword, with the four bytes read in little-endian order, because that is how the platform stores a `REG_DWORD`. So `05 00 00 00` gives `5`, and `00 01 00 00` gives `256`.

Types 1 and 2 have to be refused for raw. The header says that sz and expand are reported as text up to the first NUL, so bytes after that NUL are lost, and the text arrives in UTF-8 instead of the scenario's code page. A comparison against such a report could pass although the bytes differ. The parser therefore points the author to sz or expand. A raw type 4 that is not four bytes long is refused too, since I have no defined decimal form for it.

The stricter parsing applies only to expectations. In setup lines a raw sz without a terminating NUL is a useful thing to create, so `ReportedForm` is called from the `after reg` branch and not from `ParseRegSpec`. One habit stops working: `CanonicalData` drops every space, so an expected binary `0 a` matches `0a` today, whereas `ParseHexBytes` refuses a space inside a pair. The Wine setup already passes its binary data through `ParseHexBytes`, so expectations now follow the same rule as setup there.

I keep `CanonicalData` on both sides instead of trusting that each probe writes lower-case pairs with single spaces. Its condition changes, because multi and numbered types are hex data as well and deserve the same tolerance for letter case and spacing. Text and dword data still come back untouched, so an sz value containing spaces or capital letters is compared exactly.

The mismatch message keeps the expectation as the author wrote it, which makes the line easy to find in the scenario file. For raw I append the translated form in parentheses, because `raw "4 05 00 00 00"` against `dword "6"` otherwise leaves the reader to decode the bytes. That message becomes `raw "4 05 00 00 00" (dword "5") vs seen dword "6"`. For the other types the text is the same as today, and so is the message for a value that is missing altogether.

One point still has to be checked against the real backends, namely raw type 7. The header says that text types are converted when they are stored, and the probe probably reads them back through the matching ANSI call, in which case the bytes agree. If it reads the wide form instead, the check fails with both hex strings in the message. That is no worse than today, when the line cannot pass at all.

Tests should pin both outcomes for each rule. A raw 4, a raw 7 and a raw value with an unnamed type number should each match a probe that reports dword, multi and the number, and should fail when one byte differs. `dword 007` should match `7`. The parser should report an error for `dword 0x10`, `binary zz`, raw types 1 and 2, a three-byte raw 4, and a `noreg` line that carries ` = sz x`, while a plain `noreg` line and a raw sz in setup should still parse.

@@ -68,6 +68,12 @@
   // path Software\A and name Name, while "HKCU\Name" fails because both backslashes coincide. A
   // trailing backslash gives an empty name.
   std::string where = text;
+  // Data left on a noreg line would become part of the value name, and a check for a value of that
+  // odd name passes whatever the registry holds.
+  if (!wantData && text.find(" = ") != std::string::npos) {
+    *why = "expected ROOT\\PATH\\NAME without ' = TYPE DATA'";
+    return false;
+  }
   if (wantData) {
     // Split at the first " = ", so a registry path may not itself contain that sequence; the type
     // is the word after it and the data is everything past the following space.
@@ -111,6 +117,58 @@
   }
   out->path = where.substr(root + 1, last - root - 1);
   out->name = where.substr(last + 1);
+  return true;
+}
+
+// Registry type numbers that the probe reports by name; it reports any other type as its number.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// The raw case of ReportedForm: "raw 4 05 00 00 00" is reported as dword 5, "raw 7 41 00 00" as
+// multi "41 00 00".
+bool ReportedRaw(const RegValueSpec& spec, SeenRegValue* out, std::string* why) {
+  switch (spec.rawType) {
+    case kRegSz:
+    case kRegExpandSz:
+      // Text is reported only up to its first NUL, so the report cannot confirm the exact bytes.
+      return *why = "after reg checks text as sz or expand, not as raw", false;
+    case kRegDword: {
+      if (spec.rawBytes.size() != 4) return *why = "after reg raw 4 takes four bytes", false;
+      // The lowest byte is stored first.
+      std::uint32_t number = 0;
+      for (size_t i = 4; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(spec.rawBytes[i - 1]);
+      out->type = "dword";
+      out->data = std::to_string(number);
+      return true;
+    }
+    case kRegBinary: out->type = "binary"; break;
+    case kRegMultiSz: out->type = "multi"; break;
+    default: out->type = std::to_string(spec.rawType); break;
+  }
+  out->data = HexBytes(spec.rawBytes);
+  return true;
+}
+
+// What the probe reports for a value that holds exactly what an after reg line asks for. False,
+// with the reason in *why, when no report could confirm the line.
+bool ReportedForm(const RegValueSpec& spec, SeenRegValue* out, std::string* why) {
+  if (spec.type == "raw") return ReportedRaw(spec, out, why);
+  out->type = spec.type;
+  out->data = spec.data;
+  if (spec.type == "dword") {
+    // Reported in plain decimal, so leading zeros are dropped here.
+    long long number;
+    if (!ParseInt(spec.data, 0, 0xFFFFFFFFLL, &number))
+      return *why = "after reg dword takes a decimal number up to 4294967295", false;
+    out->data = std::to_string(number);
+  } else if (spec.type == "binary") {
+    std::string bytes;
+    if (!ParseHexBytes(spec.data, &bytes)) return *why = "after reg binary takes hexadecimal bytes", false;
+    out->data = HexBytes(bytes);
+  }
   return true;
 }
 
@@ -319,7 +377,9 @@
       a.kind = AfterCheck::NoFile, a.path = what;
     } else if (TakeKeyword(rest, "reg", &what)) {
       a.kind = AfterCheck::Reg;
-      if (!ParseRegSpec(what, true, &a.value, why)) return false;
+      // A line that no report could confirm is an error here, not a failed run later.
+      SeenRegValue form;
+      if (!ParseRegSpec(what, true, &a.value, why) || !ReportedForm(a.value, &form, why)) return false;
     } else if (TakeKeyword(rest, "noreg", &what)) {
       a.kind = AfterCheck::NoReg;
       if (!ParseRegSpec(what, false, &a.value, why)) return false;
@@ -366,6 +426,16 @@
     case SeenEvent::Waited: return "waited";
   }
   return "?";
+}
+
+// The value as the scenario writes it; raw is followed by the form it is compared in.
+std::string Describe(const RegValueSpec& value) {
+  std::string out = value.type + " " + Quote(value.data);
+  SeenRegValue form;
+  std::string why;
+  if (value.type == "raw" && ReportedForm(value, &form, &why))
+    out += " (" + form.type + " " + Quote(form.data) + ")";
+  return out;
 }
 
 // Exactly eight digits, upper-case A-F only, as the address in a fatal report.
@@ -423,14 +493,22 @@
   return false;
 }
 
-// Only binary data is normalised, dropping spaces and lowering A-F, so "0A 0b" and "0a0b" compare
-// equal; other types compare exactly.
+// Text and dword data compare exactly. Every other type is reported as hex bytes, which are
+// normalised by dropping spaces and lowering A-F, so "0A 0b" and "0a0b" compare equal.
 std::string CanonicalData(const std::string& type, const std::string& data) {
-  if (type != "binary") return data;
+  if (type == "sz" || type == "expand" || type == "dword") return data;
   std::string out;
   for (char c : data)
     if (c != ' ') out += char(c >= 'A' && c <= 'F' ? c + 32 : c);
   return out;
+}
+
+// Compares in the probe's notation, since the scenario may write the same value differently.
+bool SameValue(const RegValueSpec& want, const SeenRegValue& seen) {
+  SeenRegValue form;
+  std::string why;
+  return ReportedForm(want, &form, &why) && seen.type == form.type &&
+         CanonicalData(seen.type, seen.data) == CanonicalData(form.type, form.data);
 }
 
 
@@ -754,14 +832,13 @@
         auto value = probe.regValue(a.value);
         std::string where = a.value.root + "\\" + a.value.path + "\\" + a.value.name;
         // A noreg check fails on any value present, whatever its type; a reg check needs the same
-        // type name and canonical data.
+        // type name and canonical data once its value is put in the probe's notation.
         if (a.kind == AfterCheck::NoReg) {
           if (value) return "after: expected no value " + where + " vs seen " + value->type + " " + value->data;
         } else if (!value) {
           return "after: expected " + where + " = " + a.value.type + " " + a.value.data + " vs seen none";
-        } else if (value->type != a.value.type ||
-                   CanonicalData(value->type, value->data) != CanonicalData(a.value.type, a.value.data)) {
-          return "after: expected " + where + " = " + a.value.type + " " + Quote(a.value.data) +
+        } else if (!SameValue(a.value, *value)) {
+          return "after: expected " + where + " = " + Describe(a.value) +
                  " vs seen " + value->type + " " + Quote(value->data);
         }
         break;
